The password prompt does not always name the encrypted file properly. An ampersand in the file name is missing from the shown text, so "R&D.docx" appears as "RD.docx". A path without a file name leaves a gap in the middle of the sentence. A very long name is put into the prompt at full length, which can stretch the dialog. The prompt should show ampersands as they are, still read as a proper sentence when there is no name, and shorten very long names while keeping the full name available. Users must be able to tell which file's password is wanted.

The prompt is the only explanation the user gets of why a password is wanted, so it has to identify the file correctly. At present the constructor puts `QFileInfo(path).fileName()` straight into the sentence through `arg` and gives the result to a `QLabel`. That works for an ordinary name such as "report.docx", but three kinds of name come out badly.

The first is a name with an ampersand. The label gets `m_pPassword` as its buddy through `setBuddy`, and a `QLabel` with a buddy treats a single '&' in its text as the mark of a mnemonic. The mark itself is not drawn, and the next character becomes a keyboard shortcut to the line edit. For "R&D.docx" the label therefore reads "The file RD.docx is encrypted with a password. Enter its password:", which names a file that does not exist, and Alt+D becomes an accidental shortcut.

The second is an empty name. `fileName()` returns an empty string for an empty path or for one that ends in a slash, and the sentence becomes "The file  is encrypted with a password." with two spaces where the name should be. The dialog is probably always opened with a real file path, but the constructor accepts any string, and a sentence that speaks of "This file" costs little. The third is a very long name. The label wraps at word boundaries, but a name made of one long run of letters offers few or none, so the label probably asks for the width of the whole run and widens the dialog with it.

For the ampersand, I could drop the buddy, but it ties the label to the line edit and is worth keeping, also for assistive technology. Doubling each '&' in the name is the usual Qt way to have one drawn literally, so `PromptText` does that and the buddy stays. "R&D.docx" then goes into the label as "R&&D.docx" and is drawn as "R&D.docx", with no shortcut taken from the name. A short comment beside `setBuddy` records why the two belong together, because someone who later removes the buddy must also remove the doubling.

For long names, I considered eliding by pixel width with font metrics. The result would then depend on the font and the style, which makes it hard to predict and to test. A fixed limit of 64 characters is simpler. `ShownName` returns a name of up to 64 characters unchanged. From a longer one it keeps the first 32 and the last 31 characters with an ellipsis between them, so the extension normally survives. The constructor then also sets the whole name as the label's tool tip, so nothing is lost. The tool tip gets the name without doubled ampersands, because a tool tip has no buddy and draws them as they are.

Two details need care. Shortening has to happen before the ampersands are doubled; otherwise the cut could fall between the two halves of "&&" and leave a single mark behind. The cut could also split a surrogate pair and leave half a character on either side of the ellipsis, so each side gives up one code unit when its edge falls inside a pair.

As an example, take a name of 95 letters "a" followed by ".docx", 100 characters in all. Today the whole name goes into the sentence. With the new limit the sentence contains 32 letters "a", the ellipsis, 26 more letters "a" and ".docx", while the tool tip has all 100 characters. For "report.docx" the sentence is the same as now, and no tool tip is set.

Tests should read the label's text for a plain name, a name with an ampersand, an empty path, and names of 64 and 65 characters, since the limit is inclusive. `text()` returns the doubled form "R&&D.docx", so a test has to expect that rather than what is drawn. The tool tip should be empty at 64 characters and equal to the whole name at 65. `ScanOptionsDialog` takes the password through `TakePassword`, which does not depend on the prompt, so it needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Asks for the password of an encrypted file in a modal dialog that names only the file's name,
- * not its folder. The line masks what is typed until "Show password" is ticked, and OK and Cancel
+ * not its folder. A very long name is shortened in its middle and given whole as a tool tip, and
+ * without a name the prompt speaks of "This file".
+ * The line masks what is typed until "Show password" is ticked, and OK and Cancel
  * close the dialog through accept and reject. TakePassword moves the text into a CSecretString
  * through a UTF-8 buffer that is cleansed at once, and then blanks the line. The destructor blanks
  * the line again, so a dialog closed without taking the password still empties it.
@@ -19,6 +21,40 @@
 
 #include "app/WidgetTraits.h"
 
+namespace {
+
+// The most characters of a file name that the prompt shows.
+constexpr int kShownNameLength = 64;
+
+// A name over the limit keeps its beginning and its end, where the extension is, with an
+// ellipsis between them.
+QString ShownName(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    int head = kShownNameLength / 2;
+    int tail = kShownNameLength - head - 1;
+    // A surrogate pair at either cut is dropped whole, not split.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(u'\u2026') + name.right(tail);
+}
+
+// The sentence above the password line, for a label that has a buddy.
+QString PromptText(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("This file is encrypted with a password. Enter its password:");
+    // Shortened first, so that the cut cannot fall between the two halves of a doubled '&'.
+    QString shown = ShownName(name);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("The file %1 is encrypted with a password. Enter its password:").arg(shown);
+}
+
+} // namespace
+
 CPasswordDialog::CPasswordDialog(const QString& path, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("passwordDialog"));
@@ -27,15 +63,18 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(QStringLiteral("The file %1 is encrypted with a password. Enter its password:")
-                                 .arg(QFileInfo(path).fileName()),
-                             this);
+    const QString name = QFileInfo(path).fileName();
+    auto* label = new QLabel(PromptText(name), this);
     label->setWordWrap(true);
+    // The whole name stays within reach when the prompt shows only a part of it.
+    if (name.size() > kShownNameLength)
+        label->setToolTip(name);
     layout->addWidget(label);
     m_pPassword = new QLineEdit(this);
     m_pPassword->setObjectName(QStringLiteral("passwordEdit"));
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pPassword->setMinimumWidth(300);
+    // With a buddy the label takes a single '&' for a mnemonic; PromptText doubles those of the name.
     label->setBuddy(m_pPassword);
     layout->addWidget(m_pPassword);
     m_pShow = new QCheckBox(QStringLiteral("Show password"), this);
